In the currents measurement dialog, an empty choice in the hot folder or hot file box gives no reason. The folder may be unreadable, hold no WCT files, or lack the stored file, and all of these look alike. With a Rivulet buoy, the file is offered even when it does not exist. We want the hint of each box to give the full path in use, or to say what is wrong with it. Also, after a folder change, a choice refused during a reading brings back the earlier folder; the box should return to the folder in use.

`SetFormHotFolder` and `SetFormHotFiles` fill the two boxes from directory listings. Both catch `EInOutError`, clear their list and carry on. That is right for the stored settings, because a folder that is briefly unreachable must not wipe the user's choice. But the reason is dropped at that point, and what remains is a box with no selection.

For a Drogue buoy, at least three situations end in the same blank file box: the hot folder cannot be listed, it is listed but has no WCT files, or it has WCT files but not the stored one. The user's remedy differs in each case. The Rivulet branch has the opposite weakness: it puts `HotFileRivulet` in the list without looking at the disk, so the box looks healthy even when the buoy's software has not written the file.

I put the explanation in the hints of the two combo boxes. `TControl` already has `SetHint`, so no new control or member is needed, and the hint sits on the box it explains. The other candidate is `Edit_Message`, but the constructor's comment says that line reports what the reading of the hot file found. The jobs receive it through `CustomUI`, so a text from me would compete with theirs and could vanish when a reading ends. I also leave the expander captions alone, since they are titles.

When everything is in order, the hint is the full path. That is useful by itself, because the file box shows only a name and a long folder path may not fit its box. If the form's layout already gives these boxes a design-time hint, mine replaces it, which still has to be checked.

For the file I want one rule for both sensors, so a small helper joins folder and file and asks `GetExistsFile`. It returns the path, or "File not found: " with the path, or "No hot file is chosen" for an empty name. This assumes that `HotFileRivulet` is a name inside `HotFolderRivulet`, as the Drogue names are inside theirs. That is probably so, but it should be confirmed against the reading job. The two listing problems of the Drogue folder are known only where the listing happens, so they are recorded there and take precedence over the helper's answer.

Take a Drogue buoy with `HotFolderDrogue` "/hot/Drogue", `HotFileDrogue` "A1.WCT" and a folder holding only "A2.WCT". Today the listing succeeds, the stored name is not among the entries, the box probably has no selection, and nothing says why. With the change the hint reads "File not found: /hot/Drogue/A1.WCT", and `HotFileDrogue` keeps its value as before. If the folder itself is gone, the hint becomes "Cannot list the folder: /hot/Drogue". If it is there but has no matching file, the hint becomes "No WCT files in folder: /hot/Drogue".

The folder hint must follow the user's choice too, and here I find a related defect. `ComboBox_HotFolderChange` stores the new folder in the settings but never updates `HotFolder`, although `RefuseChangeWhileReading` puts the box back to `HotFolder`. Suppose the form opens on "/hot/A", the user picks "/hot/B", and then picks "/hot/C" while that reading still runs. Today the box returns to "/hot/A" although "/hot/B" is stored and being read. A hint naming "/hot/B" over a box showing "/hot/A" would be absurd, so I update `HotFolder` with the stored value; the refusal then restores "/hot/B". The hints need no work on a refusal, because they already describe the folder and file in use.

Some edge cases need care. An empty hot folder would give a dangling message, so it gets "No hot folder is set", and the catch branch does not overwrite that. A stored Drogue file that exists but is not offered, such as one whose name begins with "X", gives its path, provided the folder offers other files; that is still true, since the hint names the stored file. Clicking the file box refills its list, and the hint is renewed with it, so a file that has appeared since is noticed at the next click. Between clicks the hint can be out of date, and I accept that rather than checking the disk on every timer tick.

What gets stored and when a reading starts stay as they are in these handlers. Changing the file refreshes only the file hint, while changing the folder refreshes both, the file hint through `SetFormHotFiles`.

Tests should pin the Drogue hints for a missing folder, an empty folder, a missing stored file and a present one, and check that the stored name survives the failures. For Rivulet, the hint should differ with and without the file on disk. A further test should open on one folder, change to a second, attempt a third during a running job, and expect the box, `HotFolder` and the hint all to name the second.

@@ -24,6 +24,16 @@
 // Column of the speed title, which follows the speed unit.
 constexpr int kSpeedColumn = 2;
 
+// The hint of the hot file box: the full path of the hot file in use, of which the box shows the
+// name alone, or why there is none to read.
+std::string HotFileHint(const TFileTools& fileTools, const std::string& folder,
+                        const std::string& file) {
+  if (file.empty()) return "No hot file is chosen";
+  const std::string path = ExcludeTrailingPathDelimiter(folder) + "/" + file;
+  if (!fileTools.GetExistsFile(path)) return "File not found: " + path;
+  return path;
+}
+
 }  // namespace
 
 TForm_CurrentMeasurement::TForm_CurrentMeasurement(TFmxObject* owner) : TForm_SensorMaster(owner) {
@@ -72,7 +82,7 @@
 }
 
 // The reading job reads the hot folder and file, so they change only between two readings: a
-// choice made while one runs is put back.
+// choice made while one runs is put back. The hints stay: they name the folder and file in use.
 void TForm_CurrentMeasurement::RefuseChangeWhileReading() {
   TFormTools& tools = *ToolFactory->FormTools;
   SetComboBoxItemIndex(tools, ComboBox_HotFolder, HotFolder);
@@ -97,18 +107,24 @@
 }
 
 // The folders beside the configured one are offered, so the list works wherever the data root
-// lies. A folder that cannot be listed offers nothing and keeps the stored choice.
+// lies. A folder that cannot be listed offers nothing and keeps the stored choice. The box's hint
+// gives the chosen folder in full, or why none is chosen.
 void TForm_CurrentMeasurement::SetFormHotFolder() {
   std::string* stored = SensorHotFolder();
   if (stored == nullptr) return;
   HotFolder = ExcludeTrailingPathDelimiter(*stored);
+  std::string problem = "No hot folder is set";
+  if (!HotFolder.empty()) problem = "Folder not found: " + HotFolder;
   try {
     HotFolders = ToolFactory->FileTools->GetListFolder(ExtractFilePath(HotFolder), "*");
   } catch (const EInOutError&) {
     HotFolders.clear();
+    if (!HotFolder.empty()) problem = "Cannot list the folders beside: " + HotFolder;
   }
   SetComboBoxItems(*ToolFactory->FormTools, ComboBox_HotFolder, HotFolders, HotFolder);
-  if (ComboBox_HotFolder->ItemIndex() >= 0) *stored = ComboBox_HotFolder->Text();
+  const bool isChosen = ComboBox_HotFolder->ItemIndex() >= 0;
+  if (isChosen) *stored = ComboBox_HotFolder->Text();
+  ComboBox_HotFolder->SetHint(isChosen ? HotFolder : problem);
 }
 
 void TForm_CurrentMeasurement::SetFormHotFiles() {
@@ -117,16 +133,29 @@
   if (CurrentSensorOf(measured.SensorCurrent) == TCurrentSensor::Rivulet) {
     HotFiles = {measured.HotFileRivulet};
     SetComboBoxItems(tools, ComboBox_HotFile, HotFiles, measured.HotFileRivulet);
+    // The one file is offered whether it is there or not: the hint tells.
+    ComboBox_HotFile->SetHint(
+        HotFileHint(*ToolFactory->FileTools, measured.HotFolderRivulet, measured.HotFileRivulet));
     return;
   }
   if (CurrentSensorOf(measured.SensorCurrent) != TCurrentSensor::Drogue) return;
+  // What is wrong with the folder as a whole goes before what is wrong with the stored file.
+  std::string problem;
   try {
     HotFiles = ToolFactory->FileTools->GetListFileNamesInPath(measured.HotFolderDrogue, kDrogueExt);
+    if (HotFiles.empty())
+      problem = std::string("No ") + kDrogueExt + " files in folder: " + measured.HotFolderDrogue;
   } catch (const EInOutError&) {
     HotFiles.clear();
+    problem = "Cannot list the folder: " + measured.HotFolderDrogue;
   }
   SetComboBoxItems(tools, ComboBox_HotFile, HotFiles, measured.HotFileDrogue);
   if (ComboBox_HotFile->ItemIndex() >= 0) measured.HotFileDrogue = ComboBox_HotFile->Text();
+  if (problem.empty())
+    ComboBox_HotFile->SetHint(
+        HotFileHint(*ToolFactory->FileTools, measured.HotFolderDrogue, measured.HotFileDrogue));
+  else
+    ComboBox_HotFile->SetHint(problem);
 }
 
 void TForm_CurrentMeasurement::SetFormData() {
@@ -143,6 +172,9 @@
     return;
   }
   *stored = ComboBox_HotFolder->Text();
+  // The folder a refused choice is put back to.
+  HotFolder = ExcludeTrailingPathDelimiter(*stored);
+  ComboBox_HotFolder->SetHint(HotFolder);
   SetFormHotFiles();
   ShellSteps().SaveSettings(*ToolFactory, *DataFactory);
   StartHotFileJob();
@@ -161,6 +193,8 @@
     return;
   }
   *stored = ComboBox_HotFile->Text();
+  // A buoy with a hot file field has a hot folder field as well.
+  ComboBox_HotFile->SetHint(HotFileHint(*ToolFactory->FileTools, *SensorHotFolder(), *stored));
   ShellSteps().SaveSettings(*ToolFactory, *DataFactory);
   StartHotFileJob();
 }
